When one satellite fills several records of kjz.dat, only its first record is kept fresh. A refresh asks the source for the first record and reports the next one as waiting, or asks again when forced. On saving, every accepted set of that satellite goes to the first record, so the others stay stale yet read as updated or current. One request, and one search of an imported file, should serve all records of a satellite. Each accepted set should be saved in its own record, even if another program has moved the records meanwhile. A record that is gone should be refused.

The weakness is in how the code treats two records that carry the same catalogue number. `TargetsOf` gives each record its own `TargetUpdate`, so results are kept per record. The request limit and the save, however, both work per catalogue number. Nothing reconciles the two views, and every record after the first one of a satellite loses out.

In `FetchPublicElements` the loop looks up `times.find(t.catnr)` for each target and, after a reply that counts, stores `times[t.catnr] = nowUtc`. The next target with the same number then finds a request time written a moment earlier by the same run. Since `nowUtc` is less than `next`, it is marked Waiting, although the reply it needs has just been received.

Take two records named CSS and CSS-2, both numbered 48274, with no earlier request and a run at 12:00:00. Today CSS is asked for and judged, while CSS-2 becomes Waiting until 14:00:00, because `kCourtesyHours` is 2. The command-line update passes the results to `UpdateExitCode`, which gives 0 only when every target is updated or current, so a run that received a good set still ends with 1. With the reply kept, both records are judged on it.

Two variants show the same gap. With `options.force` the wait is skipped, so the source is asked twice for identical data. When the first attempt fails to connect, `SourceAnswered` keeps it out of `times`, so the second record starts another attempt and may sit through the same time-out again. One request per number covers both: a failed attempt is also remembered for the rest of the run, and each record of that satellite becomes Failed with the same reason.

I keep the replies in a map local to the run, keyed by catalogue number, and look there before the courtesy wait. The order matters: if the wait were tested first, the time stored for the first record would still block the second. When the first record is Waiting, no reply is stored, so the second goes through the same test and gets the same end of the wait. The courtesy file keeps its content and its rule about which replies count.

I considered grouping the targets by number before the loop and copying one result to the whole group. That would be wrong, because two records of a satellite can hold different epochs. The same reply may be Current for one and Updated for the other. Calling `JudgeReply` for each record compares the reply with that record's own stored epoch, so only the exchange itself is shared.

The more serious fault is in `SaveUpdatedElements`. It takes the first entry of `present` with a matching catalogue number, for every Updated entry. If CSS is record 0 and CSS-2 is record 3, both searches return record 0. The new lines are written into record 0 twice, record 3 keeps its old elements, and the second entry remains Updated with `t.record` set to 0.

If only the second record is stale, the result is no better. CSS is Current and CSS-2 is Updated, but the search for CSS-2 again returns record 0, whose epoch is not earlier than the new one. The entry turns Current and nothing is written. Repeating the refresh does not help, because the search returns record 0 each time. Import results go through the same function, so sharing the request alone would leave the satellite's other records stale.

Using `t.record` directly is tempting, but the save rereads the file under a lock precisely because another process may have changed it. Records can have moved by then. The catalogue number therefore stays a requirement, and the name and position only decide between records that share it. I match in four passes: name and position, name alone, position alone, and finally any record with that number that is still free.

The name comes before the position because a shift is the likely concurrent change. Suppose CSS and CSS-2 were records 0 and 1, and another program put a new record in front of them. CSS-2 is now record 2, while record 1 holds CSS. Matching by position first would give CSS the set meant for CSS-2, whereas the name finds record 2. Each pass runs over all updates before the next begins, so a loose match cannot take a record that another update would match by name.

Entries that are not Updated take part in the matching too. Otherwise, if two records share even their name and have both moved, an Updated second entry could claim the record of a Current first one. A record can be claimed only once. If two updates exist and the file now holds one record with that number, the unmatched entry, if Updated, gets the existing refusal that the target is no longer in kjz.dat. When a number occurs once on both sides, the last pass guarantees the match the old search made, even after a rename. Number 0 never matches, as before.

`ImportElements` already judges each record on its own epoch, but it walks all sets of the file for every target and repeats the trial checks for records with the same number. I move the choice of the newest usable set into a helper and remember its answer per number. `JudgeCandidate` still runs for each record and still checks the chosen set itself. The reason text when no set passes, the order of the results and the omission of targets without a set stay as they are.

The rest of the save works per record already. `SpliceElementLines` receives a record index and recomputes the line starts from the current bytes, so two splices in a row are safe. `loadTarget` is called with the index of the matched record, which means each changed record has to load on its own. If one is refused, the other can still be saved. The public signatures do not change, so callers need no adjustment.

Tests should use a list with one number in two records. A local server can count requests and confirm one per run, with and without `force`, and one attempt when the connection fails. Save tests should check that both records receive the new lines, that a stale second record is refreshed while the first is current, and that a file with a record inserted in front still gets each set in the right place. They should also cover a file that has lost one of the two records. An import with differing stored epochs should give one Updated and one Current result.

@@ -6,6 +6,8 @@
  * limited by a courtesy file of request times) or ImportElements fill in each result through
  * JudgeReply and JudgeCandidate. SaveUpdatedElements then writes the Updated ones into the file
  * under its lock, and UpdateStatusText and UpdateExitCode sum up the outcome.
+ * One satellite may fill several records: they share one request and one search of an imported
+ * file, but each is judged on its own stored epoch and saved in its own place.
  */
 #include "netservice/ElementSets.h"
 
@@ -129,6 +131,39 @@
     platform::WriteFileAtomic(file, text);
 }
 
+// When the courtesy wait of a catalogue number ends; nullopt when the source may be asked now.
+std::optional<orbit::DateTime> CourtesyWaitEnd(const std::map<unsigned, orbit::DateTime>& times,
+                                               unsigned catnr, const orbit::DateTime& nowUtc)
+{
+    const auto last = times.find(catnr);
+    if (last == times.end()) return std::nullopt;
+    const orbit::DateTime next = last->second.AddHours(kCourtesyHours);
+    // A request time in the future (a clock set back) does not block for long.
+    if (nowUtc < next && last->second <= nowUtc.AddHours(kCourtesyHours)) return next;
+    return std::nullopt;
+}
+
+// What one request to the public source brought, kept for every record of the same satellite.
+struct SourceReply {
+    platform::NetStatus status = platform::NetStatus::SocketFailed;
+    platform::HttpResponse response;
+};
+
+SourceReply AskSource(platform::HttpClient& client, const std::string& urlTemplate,
+                      const UpdateOptions& options, unsigned catnr)
+{
+    platform::HttpRequest request;
+    request.url = urlTemplate;
+    // Every "{catnr}" in the template is replaced, not only the first.
+    for (size_t at; (at = request.url.find("{catnr}")) != std::string::npos;)
+        request.url.replace(at, 7, std::to_string(catnr));
+    request.maxBytes = kMaxElementReply;
+    request.caFile = options.caFile;
+    SourceReply answer;
+    answer.status = client.Get(request, answer.response);
+    return answer;
+}
+
 // Replaces lines 4 and 5 of record `record` in the file's bytes, keeping every line end.
 std::optional<std::string> SpliceElementLines(const std::string& bytes, int record,
                                               const std::string& line1, const std::string& line2)
@@ -153,6 +188,69 @@
     out += bytes.substr(ends[first], starts[first + 1] - ends[first]) + line2;
     out += bytes.substr(ends[first + 1]);
     return out;
+}
+
+// The set an element file offers for one satellite. Without a usable set, `set` is null and
+// `fault` tells what is wrong; both are empty when the file holds no set of the satellite.
+struct SetChoice {
+    const ElementSet* set = nullptr;
+    std::string fault;
+};
+
+// A file may hold several sets of one satellite (a history): the newest usable one is chosen.
+// The choice points into `sets`.
+SetChoice NewestUsableSet(const std::vector<ElementSet>& sets, unsigned catnr,
+                          const orbit::DateTime& nowUtc)
+{
+    SetChoice choice;
+    std::optional<orbit::DateTime> newest;
+    for (const auto& s : sets) {
+        if (s.catnr != catnr) continue;
+        const std::string fault = ElementSetFault(s.line1, s.line2, nowUtc);
+        // When no set of this satellite passes, the last failing set's message is reported.
+        if (!fault.empty()) {
+            choice.fault = "文件第" + std::to_string(s.lineNumber) + "行起的一组:" + fault;
+            continue;
+        }
+        const orbit::DateTime epoch = orbit::Tle("", s.line1, s.line2).Epoch();
+        if (!newest || *newest < epoch) {
+            choice.set = &s;
+            newest = epoch;
+        }
+    }
+    return choice;
+}
+
+// Finds for each update its own record among `present`, null when there is none left for it. The
+// catalogue number must agree; between records of one satellite the name decides before the
+// place, because another program may have moved the records. Every record is given out once, and
+// each rule is tried for all updates before a looser one, so that no update takes a record that
+// fits another better.
+std::vector<const TargetUpdate*> MatchRecords(const std::vector<TargetUpdate>& updates,
+                                              const std::vector<TargetUpdate>& present)
+{
+    struct Rule {
+        bool sameName, samePlace;
+    };
+    std::vector<const TargetUpdate*> matches(updates.size());
+    std::vector<bool> taken(present.size(), false);
+    for (const Rule rule :
+         {Rule{true, true}, Rule{true, false}, Rule{false, true}, Rule{false, false}}) {
+        for (size_t i = 0; i < updates.size(); ++i) {
+            const TargetUpdate& t = updates[i];
+            if (matches[i] || t.catnr == 0) continue;
+            for (size_t k = 0; k < present.size(); ++k) {
+                const TargetUpdate& p = present[k];
+                if (taken[k] || p.catnr != t.catnr) continue;
+                if (rule.sameName && p.name != t.name) continue;
+                if (rule.samePlace && p.record != t.record) continue;
+                matches[i] = &p;
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -446,7 +544,8 @@
 }
 
 // The same client serves every target. A target whose stored lines give no catalogue number is
-// Failed without a request, and options.force skips the courtesy wait.
+// Failed without a request, and options.force skips the courtesy wait. Records with the same
+// catalogue number are all judged on the one reply, also when it is a failure.
 std::vector<TargetUpdate> FetchPublicElements(const std::vector<std::string>& list,
                                               const std::filesystem::path& dataFolder,
                                               const UpdateOptions& options,
@@ -458,6 +557,7 @@
     const std::string urlTemplate =
         options.urlTemplate.empty() ? DefaultElementUrl() : options.urlTemplate;
     platform::HttpClient client(options.timeouts);
+    std::map<unsigned, SourceReply> replies; // of this run, by catalogue number
     bool asked = false;
     for (auto& t : targets) {
         if (t.catnr == 0) {
@@ -465,34 +565,27 @@
             t.reason = "kjz.dat中这一条的轨道根数读不出编号";
             continue;
         }
-        const auto last = times.find(t.catnr);
-        if (!options.force && last != times.end()) {
-            const orbit::DateTime next = last->second.AddHours(kCourtesyHours);
-            // A request time in the future (a clock set back) does not block for long.
-            if (nowUtc < next && last->second <= nowUtc.AddHours(kCourtesyHours)) {
+        // Looked up before the courtesy wait: this run's own request must not make the
+        // satellite's next record wait.
+        auto got = replies.find(t.catnr);
+        if (got == replies.end()) {
+            const auto waitEnd =
+                options.force ? std::nullopt : CourtesyWaitEnd(times, t.catnr, nowUtc);
+            if (waitEnd) {
                 t.result = UpdateResult::Waiting;
-                t.waitUntilUtc = next;
-                t.waitUntil = EpochText(next);
+                t.waitUntilUtc = *waitEnd;
+                t.waitUntil = EpochText(*waitEnd);
                 continue;
             }
-        }
-        std::string url = urlTemplate;
-        // Every "{catnr}" in the template is replaced, not only the first.
-        for (size_t at; (at = url.find("{catnr}")) != std::string::npos;)
-            url.replace(at, 7, std::to_string(t.catnr));
-        platform::HttpRequest request;
-        request.url = url;
-        request.maxBytes = kMaxElementReply;
-        request.caFile = options.caFile;
-        platform::HttpResponse reply;
-        const platform::NetStatus status = client.Get(request, reply);
-        // Only the source's own reply counts: a failed connection, a silent server or a
-        // proxy that turned the request away leave the next attempt free.
-        if (SourceAnswered(status, reply)) {
-            times[t.catnr] = nowUtc;
-            asked = true;
-        }
-        JudgeReply(t, status, reply, nowUtc);
+            got = replies.emplace(t.catnr, AskSource(client, urlTemplate, options, t.catnr)).first;
+            // Only the source's own reply counts: a failed connection, a silent server or a
+            // proxy that turned the request away leave the next run's attempt free.
+            if (SourceAnswered(got->second.status, got->second.response)) {
+                times[t.catnr] = nowUtc;
+                asked = true;
+            }
+        }
+        JudgeReply(t, got->second.status, got->second.response, nowUtc);
     }
     // The file is rewritten only when at least one request counted. The time stored is the run's
     // nowUtc.
@@ -502,7 +595,8 @@
 
 // A parse error, or a file with no sets, refuses every target and returns them all. Otherwise only
 // targets with a matching set in the file are returned, each judged on its newest set that passes
-// the checks. Targets with number 0 or with no match are left out.
+// the checks. Targets with number 0 or with no match are left out. The newest set is looked for
+// once per satellite, and every record of that satellite is judged on it.
 std::vector<TargetUpdate> ImportElements(const std::vector<std::string>& list,
                                          std::string_view fileText, const orbit::DateTime& nowUtc)
 {
@@ -516,30 +610,18 @@
         }
         return targets;
     }
+    std::map<unsigned, SetChoice> choices; // by catalogue number
     for (auto& t : targets) {
-        // A file may hold several sets of one satellite (a history): the newest usable one.
-        const ElementSet* best = nullptr;
-        std::optional<orbit::DateTime> bestEpoch;
-        std::string fault;
-        for (const auto& s : parsed.sets) {
-            if (s.catnr != t.catnr || t.catnr == 0) continue;
-            const std::string f = ElementSetFault(s.line1, s.line2, nowUtc);
-            // When no set of this target passes, the last failing set's message is reported.
-            if (!f.empty()) {
-                fault = "文件第" + std::to_string(s.lineNumber) + "行起的一组:" + f;
-                continue;
-            }
-            const orbit::DateTime e = orbit::Tle("", s.line1, s.line2).Epoch();
-            if (!bestEpoch || *bestEpoch < e) {
-                best = &s;
-                bestEpoch = e;
-            }
-        }
-        if (best) {
-            JudgeCandidate(t, *best, nowUtc);
-        } else if (!fault.empty()) {
+        if (t.catnr == 0) continue;
+        auto at = choices.find(t.catnr);
+        if (at == choices.end())
+            at = choices.emplace(t.catnr, NewestUsableSet(parsed.sets, t.catnr, nowUtc)).first;
+        const SetChoice& choice = at->second;
+        if (choice.set) {
+            JudgeCandidate(t, *choice.set, nowUtc);
+        } else if (!choice.fault.empty()) {
             t.result = UpdateResult::Refused;
-            t.reason = fault;
+            t.reason = choice.fault;
         } else {
             continue;
         }
@@ -549,7 +631,8 @@
 }
 
 // With nothing Updated, the caller's list comes back unchanged and unsaved. Each Updated target is
-// looked up by catalogue number in the file as it is now. A target that is gone is Refused, and
+// looked up by catalogue number in the file as it is now; where a satellite fills several records,
+// MatchRecords tells them apart by name and place. A target that is gone is Refused, and
 // one whose stored epoch is equal or newer becomes Current. Otherwise the changed list must load
 // before it is taken; the next update then builds on it.
 SaveOutcome SaveUpdatedElements(const std::vector<std::string>& list,
@@ -586,12 +669,14 @@
     else
         bytes.reset();
     const std::vector<TargetUpdate> present = TargetsOf(out.list, nowUtc);
-    for (auto& t : updates) {
+    // All updates take part in the matching, so that an Updated one cannot be given the record of
+    // one that is already Current.
+    const std::vector<const TargetUpdate*> matches = MatchRecords(updates, present);
+    for (size_t i = 0; i < updates.size(); ++i) {
+        TargetUpdate& t = updates[i];
         if (t.result != UpdateResult::Updated) continue;
-        const auto at = std::find_if(present.begin(), present.end(), [&t](const TargetUpdate& p) {
-            return p.catnr == t.catnr && t.catnr != 0;
-        });
-        if (at == present.end()) {
+        const TargetUpdate* at = matches[i];
+        if (!at) {
             t.result = UpdateResult::Refused;
             t.reason = "kjz.dat中已没有这个目标(另一个程序改动了它)";
             continue;
